Trying out different unit figures currently means changing the built-in table and rebuilding, which makes balancing slow. Let the environment variable CORVANTH_UNITS set them for a run, with entries separated by spaces, such as "archer=2,1,2,3 mage=3,2,1,2". The kinds are soldier, knight, archer and mage. The figures are attack, defence, movement and range, each from 1 to 9, and they apply to both sides. An entry that does not fit this form should be named on stderr and skipped, while the other entries still count. With the variable unset, the units must stay exactly as they are today.

At the moment setup_unit_table fills the first four entries of unit_table straight from dark_unit_stats, then copies them to entries 4 to 7 with only unit_type changed. dark_unit_stats is a compile-time constant in the model's header, so there is no way to play a game with, say, a faster archer without editing that header and rebuilding whatever includes it. For balancing, where one wants to try a figure, play a few turns and try another, that is a clumsy loop.

The place to step in is between the two loops. The dark entries are complete there and the light ones do not exist yet, so a change to entry 2 carries over to entry 6 through the copy that already happens. That keeps the rule that the Light's units equal the Dark's but for the type, and I do not need a second set of names for the light side. The comment above the copy loop says the dark entries must be filled first; it should now also say that the overrides belong before that loop.

Changing unit_table is enough for the rest of the model, because new_unit and reset_moves both take their figures from it. A unit therefore starts with the changed figures and is refilled with the changed movement on later turns. Code that reads dark_unit_stats directly would still get the built-in figures, so I have to check whether any panel does that. I do not want to touch dark_unit_stats itself: it is constexpr, and it is the right source to start from on each call.

I choose an environment variable over a command-line option because setup_unit_table takes no arguments and start-up calls it that way. An option would need a new declaration and parsing in other files for something only a person tuning the game wants. A separate figures file would need a path and a format of its own. Reading CORVANTH_UNITS inside setup_unit_table leaves every caller alone, and std::getenv comes from cstdlib, which is already included.

As an example, take CORVANTH_UNITS set to "archer=2,1,2,3". Under the present code the variable means nothing: entry 2 is attack 2, defence 1, movement 1, range 3, type 2, and entry 6 is the same with type 6. With the new code entry 2 becomes 2, 1, 2, 3 with type 2, and entry 6 becomes 2, 1, 2, 3 with type 6. The archers of both sides gain one step of movement, and the other three kinds keep their built-in figures.

I keep the format strict. Each figure is a single digit from 1 to 9, so the text after the equals sign is exactly seven characters, with digits at the even positions and commas at the odd ones. That check needs no number conversion, so overflow and trailing junk cannot arise. Zero is excluded mainly because of movement: the computer player tests moves_left against 0, and a unit that begins each turn with no moves would probably confuse turn handling. Nine as the upper limit leaves plenty of room, since the built-in figures go no higher than 3.

A bad entry should not spoil the good ones. With "archer=2,1,0,3 mage=3,2,1,2", the first entry fails on its zero, is printed to stderr, and the archer keeps 2, 1, 1, 3; the mage entry then applies and shortens its range from 3 to 2. An entry is checked completely before unit_table is written, so no kind ends up with half its new figures. An unknown or capitalised name such as "Archer" is reported in the same way. I prefer the message to silent skipping, because otherwise a typing mistake looks like a figure that makes no difference.

Some inputs need a settled meaning. If a kind is named twice, the entries are applied in order and the last valid one wins. An empty variable gives no entries, so it behaves like an unset one. Spaces around the equals sign split the text into separate pieces, and each piece is then reported. Calling setup_unit_table again starts from dark_unit_stats once more, so overrides from an earlier call do not linger after the variable is cleared.

Saved games and recordings deserve a thought. The cell layout does not change, so the save format is not affected, but a game saved under one set of figures and continued under another will mix them, because units on the board hold their own attack and defence while reset_moves reads the current table. A recording made with overrides probably needs the same variable set when it is replayed. I accept both for a tuning aid that does nothing unless it is asked for.

A test should set the variable, call setup_unit_table and check entries 2 and 6 as above, with entry 0 still at its built-in figures. It should also cover a zero, a missing figure and an unknown name, each beside a valid entry that must still apply. Finally, with the variable unset, all eight entries must match dark_unit_stats apart from the light types; that last check protects every ordinary game and existing recording.

@@ -2,13 +2,17 @@
  * Holds the running game in globals and answers questions about it. Cells are indexed column
  * first, and the terrain lives apart, as pixel values in terrain_map. A unit's type carries two
  * facts: type / 4 is its side and type % 4 its kind. setup_unit_table has to run before new_unit
- * and reset_moves, which take their figures from unit_table.
+ * and reset_moves, which take their figures from unit_table. The environment variable
+ * CORVANTH_UNITS can change the figures of a kind for one run, on both sides alike.
  */
 #include "battle/model.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/draw.h"
@@ -25,6 +29,9 @@
 int units_to_move = 0;
 square selection = {-1, -1};
 
+// The kinds as CORVANTH_UNITS names them, in the order of dark_unit_stats.
+static constexpr const char* kind_names[4] = {"soldier", "knight", "archer", "mage"};
+
 // A diagonal step counts as one: from (2, 3) to (5, 4) the distance is the larger of 3 and 1, so
 // 3.
 int board_distance(int c1, int r1, int c2, int r2) {
@@ -33,12 +40,65 @@
     return across > down ? across : down;
 }
 
+// Reads four figures written like "2,1,2,3". Each is one digit from 1 to 9; a movement of 0 would
+// give a unit no move at the start of its turn.
+static bool read_figures(const std::string& text, int32_t (&figures)[4]) {
+    if (text.size() != 7) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') {
+                return false;
+            }
+        } else if (text[i] < '1' || text[i] > '9') {
+            return false;
+        } else {
+            figures[i / 2] = text[i] - '0';
+        }
+    }
+    return true;
+}
+
+// "archer=2,1,2,3" gives entry 2 attack 2, defence 1, movement 2 and range 3. An entry that does
+// not fit changes nothing and gives false.
+static bool apply_unit_entry(const std::string& entry) {
+    std::size_t equals = entry.find('=');
+    int32_t figures[4] = {};
+    if (equals == std::string::npos || !read_figures(entry.substr(equals + 1), figures)) {
+        return false;
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        if (entry.compare(0, equals, kind_names[kind]) == 0) {
+            unit_table[kind] = {figures[0], figures[1], figures[2], figures[3], kind};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries are separated by spaces; of two for the same kind the later one stands.
+static void apply_unit_overrides() {
+    const char* setting = std::getenv("CORVANTH_UNITS");
+    if (setting == nullptr) {
+        return;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (entries >> entry) {
+        if (!apply_unit_entry(entry)) {
+            std::fprintf(stderr, "CORVANTH_UNITS: skipping \"%s\"\n", entry.c_str());
+        }
+    }
+}
+
 void setup_unit_table() {
     for (int kind = 0; kind < 4; ++kind) {
         unit_table[kind] = dark_unit_stats[kind];
     }
+    apply_unit_overrides();
     // Entry 6 becomes a copy of entry 2 with unit_type 6, so the dark entries must be filled
-    // first.
+    // first, overrides included.
     for (int kind = 0; kind < 4; ++kind) {
         unit_table[kind + 4] = unit_table[kind];
         unit_table[kind + 4].unit_type = kind + 4;
